Reading several modules at once on a terminal gives no sign of life while the tool waits. One slow module can hold back a round's results for a long time, and the user cannot tell which one it is. Show the usual wait display during such a round, naming a module that is still being waited for. Runs with -v keep going without it.

When several modules are read, runSeveral builds a Console called quiet with progressAllowed set to false. The reason given is that several waits at once have no one line to show. That holds for the worker threads, since each would write its own spinner to the same line. The thread that started them, however, waits in one place, the loop that joins the workers, and it waits there in silence. A round lasts as long as its slowest module. The library allows 5000 ms for a silent device, and a firmware reply that trickles in can take 130 s, so this silence can be long.

The natural owner of the display is therefore the joining thread. I keep quiet for the workers and give runSeveral one Progress of its own, which a small helper, joinRound, uses around each join. The joins go in module order, so a join that blocks is always waiting for a module that has not finished, and the label can truthfully name it. A single label such as "waiting for 3 modules" for the whole round would be simpler, but it would not say which module is the slow one. Letting the workers update a shared label would need locking and a Progress that can change its text, which its interface does not offer.

Take three modules, 10.77.0.11 to 10.77.0.13, where the second needs 20 s and the others answer at once. Under the present lines the terminal stays empty until the second worker is joined. Under the new lines the first join returns immediately, and the second runs under "waiting for 10.77.0.12 (2 of 3)". The spinner appears only after a second, so a round in which all modules answer quickly still shows nothing. If two modules are slow one after the other, the display goes away and comes back a second later with the next name, which I accept.

Verbose runs need care. With -v the workers probably write their trace lines to stderr while the main thread is still joining, and a spinner on that terminal would get mixed into them. I therefore enable the Progress only when progressAllowed is true and request.verbose is false; the trace lines already show such a user what is finishing. Each ProgressScope ends with its join, so the spinner's line is cleared before the results of the round are printed. When stderr is not a terminal, progressAllowed is false, and logs and pipes see no change.

A test should use a Console with progressAllowed true and a second module that delays its reply by a few seconds, and expect that module's address and "(2 of 3)" on stderr. The same run with progressAllowed false, or with verbose set, should show no wait label. The results on stdout should keep the order in which the modules were given. One thing still has to be checked: Progress must tolerate many begin and end pairs in quick succession, because there is now one pair per module in every round.

@@ -490,6 +490,22 @@
                                       ntohl(survey.found.netmask));
 }
 
+// Joins the threads of one round, workers[i] being the one that reads perHost[i]. The joins go in
+// module order, so the wait display always names a module that has not finished: a thread that is
+// done already is joined at once, too quickly for the spinner to appear.
+void joinRound(std::vector<std::thread>& workers, const std::vector<Request>& perHost,
+               Progress& progress) {
+    const std::string total = std::to_string(workers.size());
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        // "waiting for 10.77.0.12 (2 of 3)": the place in the list as the user gave it.
+        const std::string label =
+            "waiting for " + perHost[i].host + " (" + std::to_string(i + 1) + " of " + total + ")";
+        // Ends with the join, so that the line is clear again before any result is printed.
+        const ProgressScope waiting(progress, label);
+        workers[i].join();
+    }
+}
+
 // The reads of several modules: each round reads every module at once, one
 // thread per module, and prints the results in the order the modules were
 // given. A module that fails does not stop the others; the exit status is
@@ -499,8 +515,12 @@
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(request.intervalSeconds));
     const auto firstStart = std::chrono::steady_clock::now();
-    // No spinner: several waits at once have no one line to show.
+    // No spinner in the threads: several waits at once have no one line to show. This thread shows
+    // one for the whole round instead, while it joins them.
     Console quiet{console.out, console.err, false};
+    // Under -v the threads write their trace lines during the joins, and a spinner would mix with
+    // them on the terminal.
+    Progress progress(console.progressAllowed && !request.verbose);
     // Each module gets a copy of the whole request with its own host. The copies keep the full
     // hosts list, which emit needs to see that lines must be labelled. They are made once and not
     // changed later, so the threads can read them without a lock.
@@ -528,7 +548,7 @@
             // All threads must be joined before the readings are used, and before workers is
             // destroyed, since destroying a joinable std::thread ends the program. A round
             // therefore lasts as long as its slowest module.
-            for (std::thread& worker : workers) worker.join();
+            joinRound(workers, perHost, progress);
         }
         for (std::size_t i = 0; i < perHost.size(); ++i) {
             // The whole round shares one time, taken before its threads were started, so results
